The Backups folder is meant to be closed to everything except new backups, by whatever name or link a target reaches it. Two cases slip through today. A target in a folder that does not exist yet is judged by its path as typed, so an export into a new folder below Backups is accepted when the path runs through a link. An existing file outside Backups that is really a backup in one of its subfolders is accepted too, and that backup could be overwritten. Both should be refused with the present messages, while new backups stay allowed.

The check for a forbidden target rests on two comparisons. One compares folders as text after links are resolved, with isInside deciding whether the target's folder is the Backups folder or lies below it. The other compares file identity through sameFile, for a target that already exists. Each has a gap, and both gaps concern the Backups folder.

The first gap is in canonicalFolderOf. It asks QFileInfo for canonicalFilePath, which is empty when the folder does not exist, and then falls back to the cleaned absolute path. That fallback resolves no links at all, even though only the last name of the path may be missing and everything above it exists. The Backups folder itself gets the same treatment in refusedTarget: its canonical path when it exists, otherwise the cleaned path. As soon as one side is resolved and the other is not, isInside compares two spellings of the same place and returns false.

An example shows it. Say the database is /data/birds/bird.mdb, /birds is a link to /data/birds, the Backups folder exists, and the user exports to /birds/Backups/2024/list.csv, where 2024 does not exist. The target's folder comes out as /birds/Backups/2024, and the Backups folder as /data/birds/Backups. The first does not start with the second, and the target does not exist, so neither Backups check applies and the export is accepted. The same export to /data/birds/Backups/2024/list.csv is refused. The answer should not depend on which spelling was typed.

The cure is to resolve as much of a folder as exists. I walk up from the full path until canonicalFilePath gives an answer, collecting the missing names on the way, and then append those names to the resolved parent. In the example, 2024 is cut off, /birds/Backups resolves to /data/birds/Backups, and the result is /data/birds/Backups/2024. Now isInside holds, and an export gets the existing message about the Backups folder. For a folder that exists, the first round succeeds and its canonical path is returned, as before.

The walk needs a sure end. On a system with drives, a path can name a drive that is not there, so not even the root resolves. At a root, absolutePath returns the same path again. I stop there and return the cleaned absolute path, which is what the present fallback gives. One more detail is joining the parts: a root already ends in a slash, so appending "/2024" would double it, and cleanPath removes the extra one.

The same helper should resolve the Backups folder, because that folder may not exist before the first backup. With the database opened as /birds/bird.mdb and no Backups folder yet, the present code keeps /birds/Backups for it. A target typed as /data/birds/Backups/list.csv keeps its own spelling as well, and the two do not match. With both sides going through one function, each becomes /data/birds/Backups. This also removes the second copy of the rule for missing folders, so the two sides cannot drift apart again.

The second gap is in the last check, which catches a backup reached from outside. It lists the files with entryList on the Backups folder, and that returns only the files directly in it. isInside, however, counts every folder below Backups as part of it, so the two checks disagree about how far the protected area extends. Take /desk/old.mdb, a link to /data/birds/Backups/2023/bird-2023-05-01.mdb. Its folder is /desk, so isInside is false, and the listing never reaches 2023. The result is an empty text, and the caller is free to write over a backup.

I considered comparing only the resolved path of the target file against the Backups folder, which would be cheaper than a walk. That would catch the symbolic link in the example, but a hard link has no other path to resolve to, so it would still pass. sameFile handles both kinds, so I keep it and widen the set of files it is given. A QDirIterator with the Subdirectories flag and the present filters, Files and Hidden, does that. I do not let it follow links to folders, because such a link can point back up the tree and lead the walk out of the Backups folder. The walk runs only when the target exists, and a folder of backups is probably small.

The new refusals reuse the present sentences. Both Export and NewBackup are affected by the wider search, since neither may replace a backup. A new backup in a missing subfolder of Backups stays allowed: its folder may now be recognised as inside, but for NewBackup the refusal there also requires that the target exists. The signature of refusedTarget stays as it is, so the exports, the report printer and the backup code all get the stricter answer without any work of their own.

The description at the top of the file needs a matching update, since it says how folders are resolved and which backups are compared. It should state that a missing folder is resolved as far as it exists, and that subfolders of Backups belong to it.

Tests should pin down the linked data folder with a missing subfolder for both uses: refused for Export, accepted for NewBackup. They should also cover a Backups folder that does not exist yet and is reached by the other spelling, and both a symbolic and a hard link to a file in a subfolder of Backups. A missing folder elsewhere should still be accepted, so that the walk up does not refuse too much. The link cases probably have to be skipped where the platform does not let a test create links.

@@ -1,15 +1,17 @@
 /*
  * Decides whether a file the user named may be written, returning the message to show when it may
  * not. refusedTarget first compares resolved folders and names against the database's folder and
- * the Backups folder. For a target that already exists it then compares file identity against the
- * database's companions and each backup, so a link or another spelling that reaches them is
- * refused too.
+ * the Backups folder; a folder that does not exist yet is resolved as far as it does exist. For a
+ * target that already exists it then compares file identity against the database's companions and
+ * each backup, so a link or another spelling that reaches them is refused too. The folders below
+ * the Backups folder count as part of it in both comparisons.
  */
 #include "records/SafeTargets.h"
 
 #include "records/Backup.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <filesystem>
 #include <system_error>
@@ -28,14 +30,32 @@
     return std::filesystem::equivalent(fsPath(a), fsPath(b), ec) && !ec;
 }
 
+// The absolute path of a folder with links resolved. Names at its end that do not exist (yet) have
+// no links to resolve; they are kept as they are, behind the nearest parent that exists.
+QString canonicalFolder(const QString& folder)
+{
+    const QString whole = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    QString existing = whole;
+    QString missing; // the names cut off so far, each behind its slash, such as "/2024/May"
+    while (true) {
+        const QFileInfo info(existing);
+        // canonicalFilePath is empty for a folder that does not exist.
+        const QString canonical = info.canonicalFilePath();
+        // A root ends in a slash of its own; cleanPath removes the doubled one.
+        if (!canonical.isEmpty())
+            return missing.isEmpty() ? canonical : QDir::cleanPath(canonical + missing);
+        const QString parent = info.absolutePath();
+        // Not even the root exists (a drive that is not there), so nothing can be resolved.
+        if (parent == existing) return whole;
+        missing = u'/' + info.fileName() + missing;
+        existing = parent;
+    }
+}
+
 // The folder a (perhaps not yet existing) file would be in, with links resolved.
 QString canonicalFolderOf(const QString& file)
 {
-    const QFileInfo info(QFileInfo(file).absolutePath());
-    const QString canonical = info.canonicalFilePath();
-    // For a folder that does not exist canonicalFilePath is empty, so the cleaned absolute path
-    // stands in.
-    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+    return canonicalFolder(QFileInfo(file).absolutePath());
 }
 
 bool isInside(const QString& folder, const QString& outer)
@@ -44,6 +64,18 @@
     // case is ignored.
     return folder.compare(outer, Qt::CaseInsensitive) == 0
         || folder.startsWith(outer + u'/', Qt::CaseInsensitive);
+}
+
+// Whether `target` reaches, by any name or link, a file in the Backups folder or in a folder
+// below it.
+bool reachesBackup(const QString& target, const QString& backups)
+{
+    // Hidden files and folders are searched too. Links to folders are not followed: one that
+    // points back up would lead the search round in a circle.
+    QDirIterator files(backups, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        if (sameFile(target, files.next())) return true;
+    return false;
 }
 
 } // namespace
@@ -75,8 +107,8 @@
     }
 
     const QString backups = backupFolder(dbInfo.absolutePath());
-    const QString backupsCanonical = QFileInfo(backups).exists() ? QFileInfo(backups).canonicalFilePath()
-                                                                 : QDir::cleanPath(QFileInfo(backups).absoluteFilePath());
+    // Resolved the same way as the target's folder, as it may not exist before the first backup.
+    const QString backupsCanonical = canonicalFolder(backups);
     if (isInside(folder, backupsCanonical)) {
         // An export is refused anywhere in the Backups folder; a new backup there is refused only
         // when its name exists already.
@@ -88,13 +120,9 @@
                                   "Nothing was written. Choose a new name.").arg(name);
     }
     // Catches a backup reached from outside the Backups folder, through a link or another name.
-    if (targetInfo.exists()) {
-        QDir dir(backups);
-        for (const QString& file : dir.entryList(QDir::Files | QDir::Hidden))
-            if (sameFile(target, dir.filePath(file)))
-                return QStringLiteral("%1 is a backup in the Backups folder, and Featherlog never replaces a backup. "
-                                      "Nothing was written. Choose another name.").arg(name);
-    }
+    if (targetInfo.exists() && reachesBackup(target, backups))
+        return QStringLiteral("%1 is a backup in the Backups folder, and Featherlog never replaces a backup. "
+                              "Nothing was written. Choose another name.").arg(name);
     return {};
 }
 
